When the operator changes the language while a window is open, a caption that has no entry in the new language keeps the previous language's translation, so the form ends up mixing two languages. We want such a caption to go back to the text it had before it was translated. This applies to the window title, the tabs and the captions of controls, and also when the entry is blank or cannot be read. A text that the program itself has set since the last translation must stay, and so must captions that were never translated.

TranslateForm() treats a missing entry as a reason to do nothing. The title, each tab caption and each control caption go through an isBlank() test, and a blank result skips the setter. On a freshly built window that is right, because the text on display is still the one the form was built with. On a window that has already been translated it is wrong, because the text on display is then the previous language's translation.

The comment above the function admits this: a control without an entry keeps what it shows, "which after a change of language may be the previous language's caption". The program does run work after a language change, since ApplyInterfaceLanguage is meant for exactly that moment, so translating a window a second time is probably an ordinary case. The operator then sees a form with most captions in the new language and a few in the old one.

The cause is that the original text is lost. The setters overwrite it, and nothing records what was there or that the text on display came from a translation. By the second pass the function cannot tell a form's own caption from one it wrote itself. Whatever I do has to keep those two facts for each caption: the text before translation and the translation last shown.

One alternative is to read the Turkish column when the current column is blank. I decide against it because it answers a different question. The Turkish entry may be missing as well, and its wording need not be what the form was built with. It would also alter the first translation of a window, where a control without an entry rightly keeps its own text today.

Another alternative is a map from controls to texts inside Language. That would need a new member in the class, and TranslateForm() is const. It would also have to drop entries when controls are destroyed, or it would be left holding dead pointers. Dynamic properties on the control avoid both problems, because they live and die with the object they describe. The file already reads a property called "index" from controls, so the technique is not foreign here.

To record the original I have to read a caption as well as set it, and captionSetter() offers only the setter. I replace it with captionOf(), which returns a small Caption holding a reader and a setter for the same five kinds of object: labels, buttons, group boxes, menus and actions. A control of any other kind still gets an empty result. The test for that stays ahead of the lookup, so such a control still costs no database query.

The decision itself goes into one helper, showCaption(), used for titles, tabs and controls alike. It compares the text on display with the last translation recorded for that caption. If they match, the caption still shows our translation. If they differ, or nothing is recorded, the text on display is the caption's own. A new translation saves the own text first in that second case and then records itself, while a blank translation restores the own text only in the first case.

Take a button built with "Kaydet", whose entry is "Save" in English and missing in Polish. Under the present lines the English pass shows "Save", the Polish pass finds a blank and skips the setter, and the button stays on "Save". Under the new lines the English pass stores "Kaydet" as the own text and "Save" as the shown text. The Polish pass finds "Save" on display, matches it with the record and puts "Kaydet" back.

The comparison matters for captions that the program fills in while it runs. Suppose a label is translated to "Records", and the program then sets it to "12 records". A pass with no entry finds that "12 records" is not the recorded "Records" and leaves the label alone, as today. If a later language does have an entry, "12 records" is saved as the new own text before it is overwritten. Without the comparison I would bring back a stale text over a live one, which is worse than the present fault.

After a restore I clear the record of the shown translation by setting an invalid QVariant, which removes a dynamic property. The caption then counts as untranslated, and the next pass with an entry saves the own text afresh. An own text that was empty is restored as empty. For that reason the check uses isValid() on the stored value, since a null string held in a QVariant is still a valid value.

A tab widget or tab bar carries several captions on one object, so the property names need a suffix. I use the tab's number, counted from 1 as in the stored keys, and a separate suffix for the window title. The record belongs to a position and not to a page. If the program rearranges tabs between two passes, the text comparison will normally fail at the shifted positions, and those tabs keep their present text instead of taking another tab's. That is the same result as today for them, and I accept it.

A blank caption does not always mean that the language lacks the wording. The opening comment says that a lookup before the connection is open also falls back to an empty caption, and a query that fails probably ends the same way. A window translated earlier and then translated again in such a state will therefore return to its own texts. I think that is the better outcome, because the form is at least consistent, but it is a visible difference, so the comment above TranslateForm() should state it.

Two comments become false with this behaviour. The opening one says that an empty caption means "leave the control as it is", and the one above TranslateForm() describes the leftover caption as expected. Both need new wording. The warning about plain pointers in the setters still holds for the readers too, so it moves to the Caption type.

A test should build a window with a title, a label and a tab widget, translate it to a language with entries, and then to one without, and expect the original three texts. It should also change a label between the two passes and expect that text to survive, and translate to a third language with entries afterwards to show that a restored caption can be translated again. A single pass without entries should leave everything untouched. Two translated passes followed by a blank one are worth a case as well, because the own text must still be the first one and not the first translation.

@@ -3,8 +3,8 @@
  * texts are looked up in ChLS by their Turkish wording, and captions in ChPO by form and object
  * name; LanguageIndex picks the column to read. startUp() has to run first, since it sets the
  * index and opens the connection. Until then, and whenever an entry is missing, a lookup falls
- * back to the text it was given or to an empty caption, which TranslateForm() takes as "leave the
- * control as it is".
+ * back to the text it was given or to an empty caption, which TranslateForm() takes as "show the
+ * control's own text".
  */
 #include "app/Language.h"
 
@@ -59,21 +59,64 @@
     return control->objectName();
 }
 
-// Sets the caption of a control; empty for a control without one (a text box, a list).
-std::function<void(const QString &)> captionSetter(QObject *control)
-{
-    // The setters hold plain pointers, so one may be called only while its control exists;
-    // TranslateForm() uses it at once.
+// How to read and set one caption. The functions hold plain pointers, so they may be called only
+// while their control exists; TranslateForm() uses them at once.
+struct Caption {
+    std::function<QString()> text;
+    std::function<void(const QString &)> setText;
+};
+
+// Shows a translation in a caption. A blank one stands for a missing entry: a caption that still
+// shows an earlier translation then goes back to its own text, the one it had before, and any
+// other caption is left alone. Both texts are kept as properties of the control; part ends their
+// names, since one control can have several captions (tabs).
+void showCaption(QObject *control, const QByteArray &part, const Caption &caption,
+                 const QString &translation)
+{
+    const QByteArray ownName = "languageOwnText" + part;
+    const QByteArray shownName = "languageShownText" + part;
+    const QString current = caption.text();
+    // A text other than the last translation was set by the program and counts as the own text.
+    const QVariant shown = control->property(shownName.constData());
+    const bool translated = shown.isValid() && shown.toString() == current;
+    if (!isBlank(translation)) {
+        if (!translated)
+            control->setProperty(ownName.constData(), current);
+        caption.setText(translation);
+        control->setProperty(shownName.constData(), translation);
+    } else if (translated) {
+        caption.setText(control->property(ownName.constData()).toString());
+        // An invalid value removes the property: the caption counts as untranslated again.
+        control->setProperty(shownName.constData(), QVariant());
+    }
+}
+
+// The caption of one tab of a QTabBar or QTabWidget, counted from 0.
+template <typename Tabs>
+Caption tabCaption(Tabs *tabs, int position)
+{
+    return {[tabs, position] { return tabs->tabText(position); },
+            [tabs, position](const QString &c) { tabs->setTabText(position, c); }};
+}
+
+// The caption of a control; its functions are empty for one without (a text box, a list).
+Caption captionOf(QObject *control)
+{
     if (auto *label = qobject_cast<QLabel *>(control))
-        return [label](const QString &c) { label->setText(c); };
+        return {[label] { return label->text(); },
+                [label](const QString &c) { label->setText(c); }};
     if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return [button](const QString &c) { button->setText(c); };
+        return {[button] { return button->text(); },
+                [button](const QString &c) { button->setText(c); }};
     if (auto *box = qobject_cast<QGroupBox *>(control))
-        return [box](const QString &c) { box->setTitle(c); };
+        return {[box] { return box->title(); },
+                [box](const QString &c) { box->setTitle(c); }};
     if (auto *menu = qobject_cast<QMenu *>(control))
-        return [menu](const QString &c) { menu->setTitle(c); };
+        return {[menu] { return menu->title(); },
+                [menu](const QString &c) { menu->setTitle(c); }};
     if (auto *action = qobject_cast<QAction *>(control))
-        return [action](const QString &c) { action->setText(c); };
+        return {[action] { return action->text(); },
+                [action](const QString &c) { action->setText(c); }};
     return {};
 }
 } // namespace
@@ -174,8 +217,8 @@
     return lookUp(sql, {trimBlanks(text)}, QStringLiteral("Turkce")).value_or(text);
 }
 
-// Overwrites only captions that have an entry. A control without one keeps what it shows, which
-// after a change of language may be the previous language's caption.
+// A caption without an entry goes back from an earlier translation to its own text, and otherwise
+// keeps what it shows. A lookup that fails counts as a missing entry, so it has the same effect.
 void Language::TranslateForm(QWidget *window) const
 {
     if (!window)
@@ -184,9 +227,10 @@
         window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                        : window->objectName();
     // "Me" is the object name under which a form's own title is stored.
-    const QString title = GetFormText(form, QStringLiteral("Me"));
-    if (!isBlank(title))
-        window->setWindowTitle(title);
+    const Caption title{[window] { return window->windowTitle(); },
+                        [window](const QString &c) { window->setWindowTitle(c); }};
+    showCaption(window, QByteArrayLiteral("Title"), title,
+                GetFormText(form, QStringLiteral("Me")));
 
     // The search goes through all levels and also finds objects inside child windows; the
     // windowOf() test below leaves those out, since their texts belong to another form.
@@ -207,21 +251,15 @@
             for (int i = 1; i <= count; ++i) {
                 const QString caption = GetFormText(
                     form, key + QStringLiteral(".Tabs(") + QString::number(i) + QLatin1Char(')'));
-                if (isBlank(caption))
-                    continue;
-                if (bar)
-                    bar->setTabText(i - 1, caption);
-                else
-                    tabWidget->setTabText(i - 1, caption);
+                const Caption tab = bar ? tabCaption(bar, i - 1) : tabCaption(tabWidget, i - 1);
+                showCaption(control, "Tab" + QByteArray::number(i), tab, caption);
             }
             continue;
         }
         // Tested before the lookup, so controls without a caption cost no database query.
-        const auto setCaption = captionSetter(control);
-        if (!setCaption)
+        const Caption caption = captionOf(control);
+        if (!caption.setText)
             continue;
-        const QString caption = GetFormText(form, key);
-        if (!isBlank(caption))
-            setCaption(caption);
+        showCaption(control, QByteArray(), caption, GetFormText(form, key));
     }
 }
